In the report preview, double-clicking the page does nothing today. A clerk reading enlarged text should be able to double-click to see the whole page, and double-click again to return to the zoom they had, without working the zoom step by step.

The constructor wires the preview control `CR` for its print button and for keeping the focus, but gives it no double-click handler. `ReportView` inherits `DblClick` from `Control`, so the event exists and simply has no listener here. The view already has the two states I need: a percentage zoom, and `FitPage`, which fits the page to the control. What is missing is a quick way to switch between them with the mouse on the page itself.

I handle it in this window by wiring `CR.DblClick`, because the window already decides what the preview's print button does. The simplest version would always return to 100 percent, but that discards the zoom the clerk had chosen. So the handler records `zoomPercent()` just before calling `zoomToFit()` and restores that value on the next double click. The recorded number sits in a `std::shared_ptr<int>` captured by the lambda. A plain mutable capture could lose its value if the event copies its handler before calling it, and a new member would mean changing the class declaration for one small piece of state. The pointer needs `<memory>`, which I include directly.

Take a preview at 150 percent. Under the present lines, two double clicks leave it at 150 throughout. With the handler, the first click records 150 and switches to `FitPage`, and the second restores 150. If the whole page is already shown by another route and no double click has happened yet, the recorded value is still its initial 100, which is the zoom at which `ReportView` shows a new document. If the clerk changes the zoom some other way between double clicks, a double click in `FitPage` goes back to the value the last double click recorded, not to the newer one. I accept that, since the handler only knows what it has seen.

A test should set 150 percent, raise the event twice, and check `zoomMode()` after the first and `zoomPercent()` after the second. It should also call `zoomToFit()` on a fresh preview and expect 100 after one double click. It still has to be checked that the desktop front end delivers double clicks to this control; the handler relies on that.

@@ -1,5 +1,6 @@
 #include "core/VisRelatorio.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,19 @@
     TmrFocus.Tick = [this] {
         if (ui::activeForm() == this && !CR.hasFocus() && CR.usable())
             CR.setFocus();
+    };
+
+    // A double click on the preview shows the whole page; the next one goes
+    // back to the zoom the page was read at. When the whole page was asked
+    // for some other way, that is the zoom the last double click left, or
+    // 100 % when there was none.
+    CR.DblClick = [this, reading = std::make_shared<int>(100)] {
+        if (CR.zoomMode() == report::ReportView::Zoom::FitPage) {
+            CR.setZoomPercent(*reading);
+        } else {
+            *reading = CR.zoomPercent();
+            CR.zoomToFit();
+        }
     };
 
     // The preview's print button prints what the preview shows; a printer
